The sprite tests never look at line_from and line_to, the range that chipset/sprite.h says holds a line's sprite pixels. A range that is too short, left over from the previous line or not reset on a line without sprites would pass unnoticed, although sprites could then be clipped or drawn where there are none. We want the tests to check that no coloured position lies outside the range, and that the range is 0 to 0 on lines without sprites. Cover list DMA, CPU-written sprites, a reset, and sprites that move or disappear between consecutive lines.

The sprite unit gives the display more than the per-position arrays. The Sprites record also holds line_from and line_to, and its comment makes three promises: the positions in [line_from, line_to) hold the line's sprite pixels, line_colour is 0 outside them, and both values are 0 on a line without sprites. The comment at the top of the tests lists line_colour, line_pair and line_flags as the checked outputs, and the range is absent from that list.

That gap matters because the range is a shortcut for whoever consumes the line. The display probably uses it to skip positions without sprites, although I would have to check its drawing code to be certain. If the range is too short, correct values in line_colour do not help, because the consumer stops before it reaches them. If the range is left over from an earlier line, work is wasted at best.

The present checks cannot notice either fault, because they read line_colour directly at chosen positions. In the CPU-written test, the check after the SPR3CTL write asks only whether position $81 is 0 on line $21. A line_from and line_to that still describe line $20 would satisfy it.

I want the general promise checked in one place, so I put it in a free function beside the other small helpers. start_line_checking_span calls sprite_line_start and then examines the result. Tests that already step through lines can use it in place of the direct call and keep all their existing expectations.

The function first requires 0 <= line_from <= line_to <= 512. The upper limit follows from the arrays, which have 512 entries, so a larger line_to would name positions that do not exist. These three are ASSERT checks, because a range with nonsensical limits makes the loop that follows meaningless. The loop then visits all 512 positions, skips those inside the range and expects line_colour to be 0 at the others.

I considered demanding exact limits, for example that a sprite at $81 gives precisely $81 and $91. The header does not promise that. It says where the pixels are and what lies outside, and a slightly wider range would still honour it. A test of exact limits would pin down an implementation choice, so I leave it out. The consequence is that an unnecessarily wide range passes on a line that has sprites.

The empty case is different, because the header states its values: both are 0. I keep it in a second function, expect_empty_span, since only the test knows whether a line is supposed to have sprites. A range such as [$81, $81) contains no position, so the general check accepts it, but expect_empty_span rejects it. It prints the line number with each failure, which matters in the loops.

The DMA test is a good place for both checks, because it runs $70 lines per frame and most of them have no sprite. Its list shows sprite 0 on lines $50 to $52 and on line $60, so I compute that condition for the current line and expect the empty range whenever it is false. Take line $53, the first line after the longer sprite. If the range stayed at [$81, $91) there, the present test would not compare it with anything. With the new check, line_from is expected to be 0 and the value $81 fails.

The CPU-written test already covers the transition I need: the sprite is armed on line $20, disarmed by the write to SPR3CTL before line $21, and armed again by the write to SPR3DATA before line $22. Line $21 gets both checks. Line $22 gets the general one, which together with the existing expectation of colour 21 at $81 proves that the range has opened again. If the range stayed at [0, 0), position $81 would have colour 21 outside it and the check would fail.

After sprite_reset, the reset test clears the DMA bits and starts line $31. That line has no armed channel, so the range must be empty there too. It is a cheap check of a case where stale values would be easy to leave behind, since the line before the reset has sprites.

None of these tests has two sprites far apart or a sprite that jumps across the line, so I also want a dedicated test. It uses sprites 0 and 6 with DATA $FFFF and DATB 0, which gives each of them sixteen opaque pixels of one colour. Sprite 0 gives colour 17. Sprite 6 belongs to pair 3, so its colour is 16 + 12 + 1, which is 29. Different pairs make it obvious which sprite supplied a pixel.

The test goes through a table of steps without calling SetUp between them. That is deliberate: a fresh start for each step would hide pixels or limits that survive from the previous line. Each step first writes both CTL registers, which disarms the two sprites, and then arms those the step asks for. After the line has started, all 512 positions are compared with the colour that the two HSTART values imply, so a forgotten pixel is caught anywhere on the line, even if the range happens to include it.

Consider the step with sprite 0 at HSTART 0 and sprite 6 at HSTART $C0. The first pixel is at 2 * HSTART + 1, so the sprites occupy positions 1 to $10 and $181 to $190. If the unit took its range from sprite 0 alone and reported [1, $11), nothing in the present tests would object. The new check finds colour 29 at $181 outside the range and fails. The next step removes sprite 0, so positions 1 to $10 must return to 0 while sprite 6 stays where it is.

The remaining steps cover the order of the sprites and the edges. One puts sprite 0 to the right of sprite 6, so the lower limit has to come from the higher-numbered sprite. Another overlaps them, and sprite 0 is expected in front from $89 to $90. HSTART $FF starts at position 511, which leaves one visible pixel and makes the limit of 512 meaningful. The last step has no sprite at all, so the range must return to 0 and 0 after a line that had one. The comment at the top of the tests should then name the range among the outputs, because leaving it out would make that summary incomplete.

@@ -2,7 +2,8 @@
  * Tests the sprite unit through its register writes and its per-line entry point. Each test clears
  * the custom registers and chip RAM, then either lays out a sprite list for DMA or writes sprite
  * registers from the CPU. It calls sprite_line_start line by line and checks the per-position
- * outputs line_colour, line_pair and line_flags. DMA advances the SPRxPT pointers, which are read
+ * outputs line_colour, line_pair and line_flags, and the span from line_from to line_to that holds
+ * the line's sprite pixels. DMA advances the SPRxPT pointers, which are read
  * back through custom_reg. sprite_frame_reset begins a frame, sprite_reset disarms the channels,
  * and sprite_state_transfer saves or loads the channel records through a StateStream, leaving them
  * unchanged when the input is refused.
@@ -50,6 +51,28 @@
     reg(uint16_t(base + 2), ctl);
     reg(uint16_t(base + 6), datb);
     reg(uint16_t(base + 4), data);
+}
+
+// Starts a line and checks its span: line_from and line_to stay within the 512 positions, and no
+// position outside [line_from, line_to) has a colour. The span may be wider than the pixels.
+void start_line_checking_span(int line)
+{
+    sprite_line_start(line);
+    SCOPED_TRACE(testing::Message() << "span of line " << line);
+    ASSERT_GE(sprites.line_from, 0);
+    ASSERT_LE(sprites.line_from, sprites.line_to);
+    ASSERT_LE(sprites.line_to, 512);
+    for (int position = 0; position < 512; position++) {
+        if (position >= sprites.line_from && position < sprites.line_to) continue;
+        EXPECT_EQ(sprites.line_colour[position], 0) << "position " << position;
+    }
+}
+
+// On a line without sprites both ends of the span are 0.
+void expect_empty_span(int line)
+{
+    EXPECT_EQ(sprites.line_from, 0) << "line " << line;
+    EXPECT_EQ(sprites.line_to, 0) << "line " << line;
 }
 
 class Sprite : public ::testing::Test {
@@ -98,7 +121,10 @@
         set_sprite_pointer(0, LIST);   // the game resets SPRxPT each frame
         size_t next = 0;
         for (int line = 0; line < 0x70; line++) {
-            sprite_line_start(line);
+            start_line_checking_span(line);
+            // The list shows sprite 0 on lines $50-$52 and $60; the other lines have no sprite.
+            bool shown = (line >= 0x50 && line < 0x53) || line == 0x60;
+            if (!shown) expect_empty_span(line);
             if (line == 24) {
                 EXPECT_EQ(sprite_pointer(0), LIST);   // no DMA before line 25
             }
@@ -173,10 +199,11 @@
     sprite_line_start(0x20);
     EXPECT_EQ(sprites.line_colour[0x81], 21);
     reg(REG_SPR0POS + 8 * 3 + 2, 0x9000);   // SPR3CTL
-    sprite_line_start(0x21);
+    start_line_checking_span(0x21);
+    expect_empty_span(0x21);
     EXPECT_EQ(sprites.line_colour[0x81], 0);
     reg(REG_SPR0POS + 8 * 3 + 4, 0x8000);   // SPR3DATA arms again
-    sprite_line_start(0x22);
+    start_line_checking_span(0x22);
     EXPECT_EQ(sprites.line_colour[0x81], 21);
 }
 
@@ -202,6 +229,47 @@
     cpu_sprite(0, 0x50FF, 0x0001, 0xFFFF, 0xFFFF);
     sprite_line_start(0x50);
     EXPECT_EQ(sprites.line_colour[511], 0);
+}
+
+TEST_F(Sprite, LineSpanFollowsTheSprites)
+{
+    // Sprites 0 (colour 17) and 6 (pair 3, colour 29), sixteen opaque pixels each, on consecutive
+    // lines. The first pixel is at 2 * HSTART + 1.
+    struct {
+        const char* name;
+        int front, behind;   // HSTART 8-1 of sprites 0 and 6 (-1: not armed)
+    } steps[] = {
+        {"no sprite yet", -1, -1},
+        {"sprite 0 alone", 0x40, -1},
+        {"far apart", 0x00, 0xC0},
+        {"sprite 6 alone", -1, 0xC0},
+        {"sprite 0 on the right", 0xC0, 0x40},
+        {"overlapping", 0x40, 0x44},
+        {"right edge", -1, 0xFF},   // only position 511 is left of it
+        {"left edge", 0x00, -1},
+        {"no sprite again", -1, -1},
+    };
+    int line = 0x50;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // No SetUp between the steps, so anything left over from the line before shows up. The CTL
+        // writes disarm both sprites.
+        reg(REG_SPR0POS + 2, 0x0000);
+        reg(REG_SPR0POS + 8 * 6 + 2, 0x0000);
+        if (step.front >= 0) cpu_sprite(0, uint16_t(0x5000 | step.front), 0x0000, 0xFFFF, 0x0000);
+        if (step.behind >= 0) cpu_sprite(6, uint16_t(0x5000 | step.behind), 0x0000, 0xFFFF, 0x0000);
+        start_line_checking_span(line);
+        if (step.front < 0 && step.behind < 0) expect_empty_span(line);
+        int front_x = 2 * step.front + 1;
+        int behind_x = 2 * step.behind + 1;
+        for (int position = 0; position < 512; position++) {
+            bool in_front = step.front >= 0 && position >= front_x && position < front_x + 16;
+            bool in_behind = step.behind >= 0 && position >= behind_x && position < behind_x + 16;
+            int colour = in_front ? 17 : in_behind ? 29 : 0;
+            EXPECT_EQ(sprites.line_colour[position], colour) << "position " << position;
+        }
+        line++;
+    }
 }
 
 TEST_F(Sprite, LowerNumberInFrontAndAttachedPairs)
@@ -268,7 +336,8 @@
     sprite_reset();
     // Clearing DMAEN and SPREN stops DMA from arming sprite 2 again at the next line.
     reg(REG_DMACON, 0x0220);
-    sprite_line_start(0x31);
+    start_line_checking_span(0x31);
+    expect_empty_span(0x31);
     for (int i = 0; i < 8; i++) EXPECT_EQ(sprites.channels[i].armed, 0) << i;
     EXPECT_EQ(sprites.line_colour[0x81], 0);
 }
